The multi-day passes of the month view trust two inputs without checking them. A civil-day list that is shorter than the visible days is read past its end. A stored event range that runs backwards matches no day, so the event's bar disappears without a trace. When the list has a different length from the visible days, or a stored range is reversed or has a non-finite bound, I want the bars and coverage worked out from the days and events themselves. A warning should name the pass and the offending values, so that the faulty caller can be found. Correct input must give the same results as today, with no warning.

Both passes here rest on input prepared elsewhere. The civil days arrive as a list parallel to the visible days, and each assignment may carry the range it was placed with. The header comment says that callers must pass one entry per day, but nothing enforces this. The stored range is taken on trust as well: `rangeOf` returns `*assignment.range` whenever it is set.

The list is the more dangerous of the two. In the coverage pass the loop runs `i` up to `days.size()` and tests `civil[i]`, so the bound comes from one list and the read goes to another. Suppose 35 visible days from 2024-03-04 to 2024-04-07 and a list of 28 civil days. At `i` equal to 28 the read is past the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Neither outcome tells anyone that 28 entries were given where 35 were needed.

A list that is too long is quieter. With 42 entries for 35 days the coverage loop stays within bounds and ignores the last seven. That is harmless if the extra entries sit at the end, but a list of the wrong length may just as well belong to another month or start on another day. I therefore treat any difference in length as the same fault, not only a shortage.

The range fails differently. `holds` needs `r.start <= day` and `day <= r.end`. Take an event shown from 2024-03-10 to 2024-03-12 whose stored range has its bounds swapped. For the 11th, the start of the 12th is not on or before the day, so the answer is false, and no other day can satisfy both comparisons either. The assignment has a lane but gets no bar and covers no cell, and nothing says why. A bound that is not finite is no local midnight at all, so I count such a range as unusable too.

Both faults can be repaired on the spot, because the functions already hold what they need. `days` and `calendar` are enough for `monthGrid::civilDays`, which the overloads without a list use anyway. The event and the calendar are enough for `DayEventRange::displayed`, which `rangeOf` already calls when no range is stored. So the fallback is not a new rule. It treats a faulty input as though the caller had not supplied it, and the warning makes sure that the repair does not hide the mistake.

I considered a plain assertion on the two sizes. It would help in a debug build, but it disappears in release, where the bad read would remain. Stopping at the shorter of the two lengths avoids the bad read but drops the tail of the month, and it would break the rule that coverage entry `i` belongs to visible day `i`. Returning an empty result has the same trouble. Throwing seems too harsh for a layout that can still be drawn correctly.

With the 28-entry list, the coverage pass now warns "month multi-day coverage: 28 civil days given for 35 visible days (2024-03-04 to 2024-04-07); working them out again", then continues with a list built from the 35 days. With the swapped range on an event `trip` in lane 0, it warns "month multi-day coverage: the stored range of event trip in lane 0 is 2024-03-12 to 2024-03-10; using 2024-03-10 to 2024-03-12", and the range it goes on with holds the 10th, 11th and 12th.

The wording is meant to make the fault traceable. The two counts show which way the list is wrong, and the first and last dates identify the month. The range warning gives the event's id and lane together with both ranges. I leave the event's title out, because it is the user's own text and does not belong in a log. Dates follow the calendar passed in, since the ranges are local midnights and a UTC date could be one day off. A bound that is not finite is written as "no date", so it never goes through date arithmetic.

The month layout hands one civil-day list and one set of assignments to both passes, so a single faulty input produces two warnings. I accept that and name the pass in each, because either function can also be called alone and remembering what was already reported would need state that these functions otherwise do not have. The step that makes the assignments probably takes the same list, and whether it tolerates a wrong length still has to be checked separately.

The checks are cheap for correct input. The list costs one size comparison per pass, and returning it copies an implicitly shared `QList`, not its elements. A stored range costs two finiteness tests and one comparison per assignment. The time zone look-ups behind a new list happen only after a mismatch. Naming the parameter `given` and the checked list `civil` means the loops keep their existing name and cannot pick up the unchecked list by accident.

One case remains imperfect on purpose. If the event itself has unusable times, the range worked out from it may be unusable too. I do not check it again, because there is no better source to turn to, and the warning already prints what is used instead. An assignment without a stored range takes the same path as before and gives no warning, since leaving the range out is allowed.

Tests should pin the fallback to the overloads that take no list. For a list one entry short, one entry long and empty, segments and coverage should equal what those overloads return, with the warning expected through `QTest::ignoreMessage`. An assignment with swapped bounds should give the same result as one with no range. A one-day range, where start equals end, must be kept without a warning, and so must a list of the right length whose entries are partly empty.

@@ -3,10 +3,14 @@
  * and lanes cover each visible cell. Both passes take an event's displayed days from its
  * assignment and test them against the civil day of each cell. The civil days run parallel to the
  * visible days, so callers must pass one entry per day, empty where there is none; the overloads
- * without them build that list first. Segments keep to the lunation's days, while coverage takes
- * in the cells outside it too.
+ * without them build that list first. Input that breaks these rules is reported in a warning and
+ * worked out again: a list of another length from the visible days, an unusable stored range from
+ * its event. Segments keep to the lunation's days, while coverage takes in the cells outside it
+ * too.
  */
 #include "month/MonthMultidayLanes.h"
+
+#include <QDebug>
 
 namespace brisvane {
 
@@ -16,9 +20,51 @@
 
 bool holds(const Range &r, Instant day) { return r.start <= day && day <= r.end; }
 
-Range rangeOf(const MonthMultidayLaneAssignment &assignment, const CivilCalendar &calendar)
+// A stored range serves only when both bounds are real days, the last not before the first.
+bool isUsable(const Range &r)
 {
-    return assignment.range ? *assignment.range : DayEventRange::displayed(assignment.event, calendar);
+    return isFinite(r.start) && isFinite(r.end) && r.start <= r.end;
+}
+
+// A bound as the warnings write it: its local date, which a bound that is not finite lacks.
+QString boundText(Instant bound, const CivilCalendar &calendar)
+{
+    return isFinite(bound) ? dayKey(bound, calendar) : QStringLiteral("no date");
+}
+
+QString rangeText(const Range &r, const CivilCalendar &calendar)
+{
+    return boundText(r.start, calendar) + QStringLiteral(" to ") + boundText(r.end, calendar);
+}
+
+// The range stored with the assignment, or the event's displayed days when there is none or it
+// is unusable. The warning names the event by id only, as its title is the user's own text.
+Range rangeOf(const MonthMultidayLaneAssignment &assignment, const CivilCalendar &calendar, const char *pass)
+{
+    if (assignment.range && isUsable(*assignment.range))
+        return *assignment.range;
+    const Range displayed = DayEventRange::displayed(assignment.event, calendar);
+    if (assignment.range) {
+        qWarning().noquote().nospace() << "month multi-day " << pass << ": the stored range of event "
+                                       << assignment.event.id << " in lane " << assignment.lane << " is "
+                                       << rangeText(*assignment.range, calendar) << "; using "
+                                       << rangeText(displayed, calendar);
+    }
+    return displayed;
+}
+
+// The given civil days when there is one per visible day, else a list built from the days. A
+// longer list is refused too, since nothing tells which of its entries belong to which day.
+monthGrid::CivilDays checkedCivilDays(const QList<BrisvaneCycle::Day> &days, const monthGrid::CivilDays &given,
+                                      const CivilCalendar &calendar, const char *pass)
+{
+    if (given.size() == days.size())
+        return given;
+    const QString shown =
+        days.isEmpty() ? QStringLiteral("none") : QString(days.first().date + QStringLiteral(" to ") + days.last().date);
+    qWarning().noquote().nospace() << "month multi-day " << pass << ": " << given.size() << " civil days given for "
+                                   << days.size() << " visible days (" << shown << "); working them out again";
+    return monthGrid::civilDays(days, calendar);
 }
 
 } // namespace
@@ -33,14 +79,16 @@
 }
 
 QList<MonthMultidayLaneSegment> monthMultidayLaneSegments(const QList<BrisvaneCycle::Day> &days,
-                                                          const monthGrid::CivilDays &civil,
+                                                          const monthGrid::CivilDays &given,
                                                           const QList<MonthMultidayLaneAssignment> &assignments,
                                                           const CanonicalEventsOf &canonicalEvents,
                                                           const MakerFeedCalendars &makerFeeds, const CivilCalendar &calendar)
 {
+    // Checked once for all assignments; the cell loop indexes it by visible day.
+    const monthGrid::CivilDays civil = checkedCivilDays(days, given, calendar, "segments");
     QList<MonthMultidayLaneSegment> result;
     for (const MonthMultidayLaneAssignment &assignment : assignments) {
-        const Range r = rangeOf(assignment, calendar);
+        const Range r = rangeOf(assignment, calendar, "segments");
         std::optional<MonthMultidayLaneSegment> open;
         qsizetype openRow = -1;
         Instant openLastDay{};
@@ -90,7 +138,7 @@
     return monthMultidayCoverage(days, monthGrid::civilDays(days, calendar), assignments, calendar);
 }
 
-QList<MonthMultidayCoverage> monthMultidayCoverage(const QList<BrisvaneCycle::Day> &days, const monthGrid::CivilDays &civil,
+QList<MonthMultidayCoverage> monthMultidayCoverage(const QList<BrisvaneCycle::Day> &days, const monthGrid::CivilDays &given,
                                                    const QList<MonthMultidayLaneAssignment> &assignments,
                                                    const CivilCalendar &calendar)
 {
@@ -98,10 +146,11 @@
     std::vector<Range> ranges;
     ranges.reserve(assignments.size());
     for (const MonthMultidayLaneAssignment &assignment : assignments)
-        ranges.push_back(rangeOf(assignment, calendar));
+        ranges.push_back(rangeOf(assignment, calendar, "coverage"));
 
     QList<MonthMultidayCoverage> result;
     result.reserve(days.size());
+    const monthGrid::CivilDays civil = checkedCivilDays(days, given, calendar, "coverage");
     for (qsizetype i = 0; i < days.size(); ++i) {
         MonthMultidayCoverage coverage;
         if (civil[i]) {
